Photos can carry a SubjectArea or SubjectLocation, in EXIF or under the XMP exif prefix, that says in pixels where the main subject is. Those numbers count the pixels of the source photo, yet they reach the shrunk, upright output unchanged, so they point at the wrong spot or outside the picture. They should name the same subject in the output's own pixels, with both the size change and the rotation accounted for. Where the metadata block does not give enough to work that out, or its numbers make no sense, the entry should be left out instead of misleading readers.

FitExif and FitXmp make a photo's metadata true of its shrunk output. Sift walks the block, erases what is left out or replaced, and the functions then write the output's own values. SubjectArea and SubjectLocation fit neither group: they are not replaced keys, and as far as I can tell no rule leaves them out. They pass through as they came, although their numbers are pixel coordinates.

An example in EXIF shows the effect. Take stored pixels of 4000 by 3000 with orientation 6, a SubjectArea of 1000 600 400 200, and an output of 750 by 1000. Today the output still says 1000 600 400 200, so the centre's x lies beyond the right edge of a picture 750 pixels wide. At the same time FitExif writes orientation 1, so no reader can recover what frame the old numbers belonged to.

The numbers have a fixed meaning in EXIF. Two are a centre, a third is the diameter of a circle, and a third and fourth are the width and height of a rectangle. They count in the stored pixels, before the orientation is applied. Scaling alone is therefore not enough, because a quarter turn swaps the axes and a mirrored or half-turned picture counts from the opposite edge.

To convert them I need the source size and orientation. FitExif and FitXmp receive only the output's width and height, and their signatures have to stay, since the caller passes target.width, target.height and target.strip_gps. The block usually holds what I need in the very keys that Sift erases, so I read them into a SourceFrame before Sift runs. Reading them later would find nothing.

The simplest alternative is to drop both properties always. That is truthful, but it throws away something useful when the block has everything needed to translate it. The other extreme, keeping the old numbers when the source size is unknown, leaves the present fault in place. I translate where I can and leave the entry out where I cannot.

The conversion goes through fractions of the stored picture. SubjectInOutput divides x and y by the source size, flips the fraction across for orientations 2, 3, 7 and 8, flips the fraction down for 3, 4, 6 and 7, and swaps the two from orientation 5 upwards. Multiplying by the output size then gives the new centre. In the example the fractions 0.25 and 0.2 become 0.8 and 0.25, which gives 600 250. The rectangle's sides swap and scale to 50 and 100, so the entry reads 600 250 50 100.

Two rounding details matter. A centre on the far edge, such as x 0 after a half turn, would come out equal to the output's width, so positions are capped at the last pixel. Lengths round up, so a small but real subject keeps a size of at least 1, while a length of 0 stays 0. I multiply before dividing there, so that a length that scales to a whole number is not pushed up by one through floating-point error.

The block's stated size may itself be stale, for instance when an editor cropped the photo and left the old dimensions. I compare the upright source shape with the output's shape, and allow the difference that rounding each output side to whole pixels can cause. If the shapes disagree, the positions belong to some other picture and the entry goes. The same check catches many cases where the orientation is wrong or missing and the picture needed a quarter turn.

Numbers that cannot be right also lead to leaving the entry out: a count outside 2 to 4, a centre outside the source, or a length that is negative or longer than the source's longer side. The comparisons are written so that a value that is not a number fails them too. An orientation outside 1 to 8 is read as 1, which is also what a missing one means.

EXIF and XMP need different writing. For EXIF I accept only the SHORT and LONG types and set the value from text, which keeps the entry's type. If a flipped coordinate does not fit a SHORT, setValue answers a nonzero code and the entry is left out. For XMP the value is an ordered array, and reading text into an existing array value appends to it, so I build a fresh XmpArrayValue of type xmpSeq and set that.

XMP has one more trap. An array whose items carry qualifiers can arrive as separate entries for the array and for each item, with keys like SubjectArea[1]. Leaving out the parent but keeping the items would probably make the packet impossible to write. IsXmpLocation already cuts a path down to its top property, so I give that step a name, TopProperty, and use it for the subject check as well. The parent and its items then go together.

The work belongs inside Sift rather than in a second pass. Sift already visits each entry and builds its key once, and its own comment notes that a damaged block can hold a key twice, which a lookup by key would miss. I add a second callable, refit, which runs only on entries that are being kept and answers false when the entry cannot be made true. The left_out predicate stays a pure question about a const entry. An entry whose key is neither of the two properties gets true at once and stays untouched.

FitXmp uses the frame that the XMP itself gives, because FitXmp has no access to the EXIF. An XMP SubjectLocation of 2000, 1500 beside dimensions of 4000 by 3000 and an output of 1000 by 750 stays 2000, 1500 today and becomes 500, 375. XMP that has the location but no dimensions now loses the location. XMP without an orientation is taken as upright, in line with the EXIF default. In FitExif the check for an empty block still runs after Sift, so a block with nothing but an untranslatable subject is not filled with fresh dimensions.

Tests should pin the rotated EXIF example with its four numbers, a centre for each of the eight orientations, and a circle with three numbers. They should also check that the EXIF entry keeps its SHORT type and that the XMP array has exactly as many items as before. For the cases left out, I would cover missing dimensions, a shape that does not match the output, a centre outside the source, and a key that occurs twice in one block.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace shrinkwell {
 namespace {
@@ -110,9 +113,13 @@
                                                     {"iptcExt", "LocationCreated"},
                                                     {"iptcExt", "LocationShown"}}};
 
+// The top property of an XMP path: "LocationShown" of "LocationShown[1]/Iptc4xmpExt:City".
+std::string_view TopProperty(std::string_view path) {
+  return path.substr(0, path.find_first_of("[/"));
+}
+
 bool IsXmpLocation(KeyParts parts) {
-  // The top property: "LocationShown" of "LocationShown[1]/Iptc4xmpExt:City".
-  const std::string_view top = parts.tag.substr(0, parts.tag.find_first_of("[/"));
+  const std::string_view top = TopProperty(parts.tag);
   for (const XmpProperty& place : kXmpPlaces) {
     if (parts.group == place.group && top == place.name) return true;
   }
@@ -137,6 +144,100 @@
   return std::find(kIptcPlaces.begin(), kIptcPlaces.end(), datum.tag()) != kIptcPlaces.end();
 }
 
+// The stored pixels that a block's positions count in, as the block itself gives them: their
+// size (0 where it is not given) and the orientation that makes them upright.
+struct SourceFrame {
+  double width = 0, height = 0;
+  int orientation = 1;
+};
+
+// Call before Sift, which takes these keys out.
+template <typename Key, typename Data>
+SourceFrame ReadFrame(const Data& data, const char* orientation_key, const char* width_key,
+                      const char* height_key) {
+  const auto number = [&data](const char* key) {
+    const auto found = data.findKey(Key(key));
+    if (found == data.end() || found->count() == 0) return 0.0;
+    return static_cast<double>(found->toFloat());
+  };
+  const double orientation = number(orientation_key);
+  const bool valid = orientation >= 1 && orientation <= 8;
+  return {number(width_key), number(height_key), valid ? static_cast<int>(orientation) : 1};
+}
+
+// The properties that say in stored pixels where the main subject is, with the items of an
+// XMP array that exiv2 lists one by one ("SubjectArea[1]").
+bool IsSubject(KeyParts parts, std::string_view group) {
+  const std::string_view top = TopProperty(parts.tag);
+  return parts.group == group && (top == "SubjectArea" || top == "SubjectLocation");
+}
+
+// A subject entry's numbers in the output's pixels: the centre's x and y, then perhaps a
+// circle's diameter or a rectangle's width and height. Empty where the source's size is not
+// known or has another shape than the output, or the numbers name no place in it.
+std::vector<std::uint32_t> SubjectInOutput(const Exiv2::Metadatum& datum,
+                                           const SourceFrame& source, int width, int height) {
+  const auto count = datum.count();
+  if (count < 2 || count > 4 || !(source.width >= 1 && source.height >= 1)) return {};
+  const int orientation = source.orientation;
+  const bool turned = orientation >= 5;  // a quarter turn: the axes change places
+  const double upright_width = turned ? source.height : source.width;
+  const double upright_height = turned ? source.width : source.height;
+  // The output's sides are whole pixels, so its shape can be off by a pixel on each.
+  if (std::abs(upright_width * height - upright_height * width) > upright_width + upright_height) {
+    return {};
+  }
+
+  double across = datum.toFloat(0) / source.width, down = datum.toFloat(1) / source.height;
+  if (!(across >= 0 && across <= 1 && down >= 0 && down <= 1)) return {};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    across = 1 - across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    down = 1 - down;
+  }
+  if (turned) std::swap(across, down);
+
+  double lengths[] = {count > 2 ? datum.toFloat(2) : 0.0, count > 3 ? datum.toFloat(3) : 0.0};
+  for (double length : lengths) {
+    if (!(length >= 0 && length <= std::max(source.width, source.height))) return {};
+  }
+  if (turned && count == 4) std::swap(lengths[0], lengths[1]);
+
+  const auto position = [](double fraction, int size) {
+    return static_cast<std::uint32_t>(std::min(std::lround(fraction * size), size - 1L));
+  };
+  const auto extent = [](double length, double source_size, int size) {
+    return static_cast<std::uint32_t>(std::ceil(length * size / source_size));
+  };
+  std::vector<std::uint32_t> fitted = {position(across, width), position(down, height)};
+  if (count > 2) fitted.push_back(extent(lengths[0], upright_width, width));
+  if (count > 3) fitted.push_back(extent(lengths[1], upright_height, height));
+  return fitted;
+}
+
+// Gives a subject entry its numbers in the output; false where there are none to give.
+bool FitSubject(Exiv2::Exifdatum& datum, const SourceFrame& source, int width, int height) {
+  if (datum.typeId() != Exiv2::unsignedShort && datum.typeId() != Exiv2::unsignedLong) return false;
+  std::string text;
+  for (std::uint32_t number : SubjectInOutput(datum, source, width, height)) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  }
+  return !text.empty() && datum.setValue(text) == 0;  // keeps the type; fails if too large for it
+}
+
+bool FitSubject(Exiv2::Xmpdatum& datum, const SourceFrame& source, int width, int height) {
+  if (datum.typeId() != Exiv2::xmpSeq) return false;
+  Exiv2::XmpArrayValue fitted(Exiv2::xmpSeq);
+  for (std::uint32_t number : SubjectInOutput(datum, source, width, height)) {
+    fitted.read(std::to_string(number));  // appends an item
+  }
+  if (fitted.count() == 0) return false;
+  datum.setValue(&fitted);
+  return true;
+}
+
 // Keys given a value of the output's own, and whether each must already be there to get it.
 struct Replacement {
   const char* key;
@@ -145,9 +246,11 @@
 
 // Leaves out what `left_out(datum, key)` says, and every entry of the replaced keys (a
 // damaged block can hold a key twice, and exiv2 would change only the first); answers which
-// replaced keys were there.
-template <typename Data, std::size_t N, typename LeftOut>
-std::array<bool, N> Sift(Data& data, const std::array<Replacement, N>& replaced, LeftOut left_out) {
+// replaced keys were there. `refit(datum, key)` may change an entry that stays, and answers
+// false to have it left out after all.
+template <typename Data, std::size_t N, typename LeftOut, typename Refit>
+std::array<bool, N> Sift(Data& data, const std::array<Replacement, N>& replaced, LeftOut left_out,
+                         Refit refit) {
   std::array<bool, N> present{};
   for (auto it = data.begin(); it != data.end();) {
     const std::string key = it->key();
@@ -155,7 +258,8 @@
     for (std::size_t i = 0; i < N; ++i) {
       if (key == replaced[i].key) present[i] = erase = true;
     }
-    it = erase || left_out(*it, key) ? data.erase(it) : std::next(it);
+    erase = erase || left_out(*it, key) || !refit(*it, key);
+    it = erase ? data.erase(it) : std::next(it);
   }
   return present;
 }
@@ -169,8 +273,13 @@
                                                             {"Exif.Image.ImageWidth", true},
                                                             {"Exif.Image.ImageLength", true},
                                                             {"Exif.Photo.ColorSpace", true}}};
-  const auto present = Sift(exif, kReplaced, [&](const Exiv2::Exifdatum& datum, const auto& key) {
+  const SourceFrame source = ReadFrame<Exiv2::ExifKey>(exif, kReplaced[0].key, kReplaced[1].key,
+                                                       kReplaced[2].key);
+  const auto left_out = [&](const Exiv2::Exifdatum& datum, const auto& key) {
     return IsLeftOut(datum, key, strip_gps);
+  };
+  const auto present = Sift(exif, kReplaced, left_out, [&](auto& datum, const auto& key) {
+    return !IsSubject(Split(key), "Photo") || FitSubject(datum, source, width, height);
   });
   if (exif.empty()) return;  // only what was left out or replaced: nothing to carry
   const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
@@ -189,8 +298,13 @@
                                                             {"Xmp.tiff.ImageWidth", true},
                                                             {"Xmp.tiff.ImageLength", true},
                                                             {"Xmp.exif.ColorSpace", true}}};
-  const auto present = Sift(xmp, kReplaced, [&](const Exiv2::Xmpdatum&, const auto& key) {
+  const SourceFrame source = ReadFrame<Exiv2::XmpKey>(xmp, kReplaced[0].key, kReplaced[1].key,
+                                                      kReplaced[2].key);
+  const auto left_out = [&](const Exiv2::Xmpdatum&, const auto& key) {
     return IsLeftOut(key, strip_gps);
+  };
+  const auto present = Sift(xmp, kReplaced, left_out, [&](auto& datum, const auto& key) {
+    return !IsSubject(Split(key), "exif") || FitSubject(datum, source, width, height);
   });
   const std::string values[] = {"1",
                                 std::to_string(width),
